Once a game passes 99:59, the play timer's pill keeps the width measured for "00:00". The six characters of 100:00 eat into the side padding, and still longer times can run past the ends. The pill should widen when the minutes gain a digit and narrow again when they lose one, with the toggle staying beside it. `PreferredWidth()` should report the wider size too. A wide toggle should give up room so the row does not spread right, down to its present least width. Times under 100 minutes and the hidden clock must look as they do now.

The pill's width rests on one constant. `PreferredWidth` measures `kWidestTime`, which is "00:00", in the label's font, adds `kPillPadding` on both sides and takes at least `MinimumWidth()`. That gives a steady width while the digits change, which is what the comment on the constant promises. The constant, however, assumes that a time always has five characters.

`FormatTime` does not keep to that assumption. It prints `whole / 60` with `%02ld`, and the 2 there is a minimum field width, not a limit. The header says that hours add up in the minutes, so a long game is meant to read 100:00. At that moment the text has six characters, while the pill is still sized for five.

A worked example shows the effect. I take the fixed-advance measurer, which gives every character 0.6 of the font size, and a font size of 52, so one character is 31.2 wide. "00:00" is then 156 wide and the pill is 228. "100:00" is 187.2 wide, and in a 228 pill it leaves 20.4 on each side instead of 36. "1000:00" leaves only 4.8 on each side, and "10000:00" at 249.6 is wider than the pill itself.

There are two causes, and both need attention. The measured string does not depend on the time, and `SetTime` never touches the layout: it sets the label's text and ends. Even with a better `PreferredWidth`, the pill would stay at its old size until something called `Show` again, so `SetTime` has to notice when the width changes.

I measure by digit count and not by the actual text. Measuring the real digits would make the pill twitch every second in a font whose digits differ in width, and the present constant exists to prevent exactly that. So `MinuteDigits` counts the digits of the minutes, with two as the least, and `PillWidth` measures that many zeros followed by ":00". With two digits this is the same "00:00" string, the same padding and the same minimum, so the width below 100 minutes is unchanged.

Simply using a longer constant such as "000:00" would be shorter, but it would widen the pill in every ordinary game for the sake of a rare one, and it would only move the problem to 1000 minutes. Letting the time shrink to fit, as the toggle's label does, is another possibility. I reject it because the time is what the player reads at a glance, and the rounding in a best-fit search could change the size of ordinary times as well.

In `SetTime` I compare the digit count of the new time with that of `shownSeconds_` before overwriting it. Only when the counts differ does the pill get a new size and `PlaceToggle` run, so an ordinary tick does no measuring here. Going from 5999 to 6000 seconds takes the count from two to three. In the example font the pill goes from 228 to 259.2, and with `kGap` at 16 the toggle moves from 244 to 275.2. Under the present lines both stay at 228 and 244.

The comparison works in both directions. If a timer that reads 100:00 is set back to 0, the count falls from three to two and the pill returns to its usual width. The initial `shownSeconds_` of -1 is also safe: -1 / 60 is 0 in integer division, so `MinuteDigits` gives two, and the first `SetTime(0.0)` only writes the text.

A hidden timer needs care. When `on_` is inactive the pill has the clock's size, and a tick past 99:59 must not blow it up to the size of a time nobody sees. `SetTime` therefore returns before the resize when `on_` is not active itself. I ask `ActiveSelf()` and not `ActiveInHierarchy()`, because a timer whose whole screen is switched off for a while should still be laid out correctly when it comes back. By the description at the top, `Show` resizes the pill on each call, so it should pick up the current digit count through `PreferredWidth`.

The toggle is the other half of the row. `PlaceToggle` already positions it from the pill's current width, so it follows the pill without further work. But its width goes up to 260, and a wide toggle beside a wider pill would end further right than it can today. I have not checked what sits to the right of the timer, but there is probably something in the same bar, so I prefer not to claim more room.

So the part of the pill that exceeds the two-digit width comes off the toggle's largest width. For a toggle text 300 wide, the present row ends at 244 + 260 = 504. With 100:00 the limit becomes 228.8, and 275.2 + 228.8 is 504 again. The label then shrinks a little more, by the auto-sizing that the comment there already describes. A short text still gets 132, so its toggle only slides right by 31.2, to end at 407.2 instead of 376.

Two bounds matter in that calculation. The hidden pill is narrower than a two-digit time, so the difference is negative and must count as 0, or the toggle would be allowed to grow beyond 260. At the other end the limit must not fall below 132, because `std::clamp` has undefined behaviour when its upper bound is less than its lower one. In the example font that floor only takes over at seven minute digits, after which the row does grow to the right.

The same expression that floors the seconds stands in both `FormatTime` and `SetTime`. As the digit count now depends on that value as well, I give it one home in `WholeSeconds`, with the rule for zero, negative and NaN input beside it. The strings from `FormatTime` stay the same, which matters because `TopBarTest.cpp` compares them directly. The description at the top also has to change, since it says that `SetTime` rewrites only the digits.

A test should pin down the steps at 5999 and 6000 seconds: `SizeFitter()` grows to `PreferredWidth()`, and the toggle's x is that width plus `kGap`. It should then set the time back to 0 and expect the first width again. A second case hides the timer, passes 6000 seconds, expects `MinimumWidth()`, and after showing it expects the wider pill. A third uses a long toggle text and checks that the row's right end is the same at 99:59 and at 100:00, within float tolerance.

@@ -1,9 +1,10 @@
 /*
  * Builds a pill that holds either the time played or a clock face, with a toggle button to its
- * right. The constructor creates the whole tree once; after that SetTime rewrites only the digits,
- * while Show swaps the two faces, resizes the pill and lays the toggle out again. No click handler
- * is attached here, so a tap changes nothing until one is added through Toggle(). Outside the
- * destructor the refs are used unchecked, so calls need the tree to be alive.
+ * right. The constructor creates the whole tree once. After that SetTime rewrites the digits, and
+ * when the minutes gain or lose a digit while the time is shown, it also resizes the pill and lays
+ * the toggle out again. Show swaps the two faces and does that layout on every call. No click
+ * handler is attached here, so a tap changes nothing until one is added through Toggle(). Outside
+ * the destructor the refs are used unchecked, so calls need the tree to be alive.
  */
 #include "game/screens/PlayTimer.h"
 
@@ -24,8 +25,32 @@
 namespace {
 constexpr engine::ui::Color kPill = Theme::kCell;
 constexpr float kPillPadding = 36.0f;
-// The widest time the pill is measured for, so it keeps its width as the digits change.
-constexpr const char* kWidestTime = "00:00";
+// Minutes are written with at least this many digits, as in "05:09".
+constexpr size_t kLeastMinuteDigits = 2;
+// The toggle's width stays between these; a long time lowers the upper one (see PlaceToggle).
+constexpr float kToggleMinWidth = 132.0f;
+constexpr float kToggleMaxWidth = 260.0f;
+
+// Fractions are dropped, and zero, negative or NaN input gives 0. For example 3725.9 becomes 3725.
+long WholeSeconds(double seconds) {
+    return seconds > 0.0 ? static_cast<long>(std::floor(seconds)) : 0;
+}
+
+// How many digits the minutes of that time are written with: 2 up to 99:59, 3 from 100:00 on,
+// 4 from 1000:00 on.
+size_t MinuteDigits(long wholeSeconds) {
+    size_t digits = kLeastMinuteDigits;
+    for (long rest = wholeSeconds / 60 / 100; rest > 0; rest /= 10) ++digits;
+    return digits;
+}
+
+// The pill's width for a time with that many minute digits. It is measured with zeros and not with
+// the time itself, so the pill keeps its width as the digits change.
+float PillWidth(const Text& label, size_t minuteDigits) {
+    const std::string widest = std::string(minuteDigits, '0') + ":00";
+    const float text = label.Measurer().MeasureText(widest, label.FontSize(), label.Font()).x;
+    return std::max(PlayTimer::MinimumWidth(), text + 2 * kPillPadding);
+}
 }  // namespace
 
 PlayTimer::PlayTimer(Element& area) {
@@ -103,27 +128,31 @@
 }
 
 std::string PlayTimer::FormatTime(double seconds) {
-    // Fractions are dropped, and zero, negative or NaN input gives 0. For example 3725.9 becomes
-    // 3725, which prints as 62:05.
-    const long whole = seconds > 0.0 ? static_cast<long>(std::floor(seconds)) : 0;
+    // For example 3725.9 prints as 62:05, and 6000 prints as 100:00.
+    const long whole = WholeSeconds(seconds);
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%02ld:%02ld", whole / 60, whole % 60);
     return buffer;
 }
 
 void PlayTimer::SetTime(double seconds) {
-    const long whole = seconds > 0.0 ? static_cast<long>(std::floor(seconds)) : 0;
+    const long whole = WholeSeconds(seconds);
     // Calls with 61.2 and then 61.9 both floor to 61, so the second leaves the label alone.
     if (whole == shownSeconds_) return;
+    const bool sameDigits = MinuteDigits(whole) == MinuteDigits(shownSeconds_);
     shownSeconds_ = whole;
     label_.Get()->SetText(FormatTime(seconds));
+
+    // The step from 99:59 to 100:00 needs a wider pill, and a new game after it a narrower one.
+    // While the time is hidden the pill keeps the clock's size; Show measures the time again.
+    if (sameDigits || !on_.Get()->ActiveSelf()) return;
+    pill_.Get()->SetSizeDelta({PreferredWidth(), kPillHeight});
+    PlaceToggle();
 }
 
 float PlayTimer::PreferredWidth() const {
-    const Text* label = label_.Get();
-    const float text =
-        label->Measurer().MeasureText(kWidestTime, label->FontSize(), label->Font()).x;
-    return std::max(MinimumWidth(), text + 2 * kPillPadding);
+    // Follows the time last set, also while it is hidden.
+    return PillWidth(*label_.Get(), MinuteDigits(shownSeconds_));
 }
 
 void PlayTimer::Show(bool bShow, const std::string& toggleLabel) {
@@ -140,16 +169,23 @@
 }
 
 void PlayTimer::PlaceToggle() {
-    // Right of the pill, wide enough for either word.
+    // Right of the pill, wide enough for either word. This reads the pill's current width, so Show
+    // and SetTime must resize the pill before they call it.
+    const float pillWidth = pill_.Get()->SizeDelta().x;
+    // What the pill takes beyond a two-digit time comes off the toggle's largest width, so a wide
+    // toggle ends no further right than it does beside "00:00", until it is down to its least
+    // width. The hidden clock is narrower than any time and takes nothing off.
+    const float extra = std::max(0.0f, pillWidth - PillWidth(*label_.Get(), kLeastMinuteDigits));
+    const float maxWidth = std::max(kToggleMinWidth, kToggleMaxWidth - extra);
+
     Text* label = toggleLabel_.Get();
     // Measured at 30, the label's largest size, whatever size auto-sizing has picked. A text 60
-    // wide gives 108, raised to 132; one 300 wide gives 348, cut to 260, and the label then
-    // shrinks to fit.
+    // wide gives 108, raised to 132; one 300 wide gives 348, cut to 260 or to what a long time
+    // leaves of it, and the label then shrinks to fit.
     const float text = label->Measurer().MeasureText(label->GetText(), 30.0f, label->Font()).x;
-    const float width = std::clamp(text + 48.0f, 132.0f, 260.0f);
+    const float width = std::clamp(text + 48.0f, kToggleMinWidth, maxWidth);
     toggle_.Get()->SetSizeDelta({width, kToggleHeight});
-    // Reads the pill's current width, so Show must resize the pill before it calls this.
-    toggle_.Get()->SetAnchoredPosition({pill_.Get()->SizeDelta().x + kGap, 0.0f});
+    toggle_.Get()->SetAnchoredPosition({pillWidth + kGap, 0.0f});
 }
 
 }  // namespace Lexmill
